The test that prints a long log with a wrapped line is meant to prove that no line is lost at a page break, but it only requires at least 303 bands of ink. That minimum assumes the long line wraps onto two rows. When it wraps onto more, lost lines go unnoticed, and so does a line printed twice in place of another. A blank page also makes the test read a band that does not exist. The test should fail if a line is lost, repeated or out of order, and report a blank page as an ordinary failure.

The long-log test prints "BEFORE", a line of 120 repetitions of "WORD ", and then `Numbered(300)`. It adds up the bands of all pages and finishes with `EXPECT_GE(bands, 303u)`, whose message says that no line is lost at a page break. The number 303 is one row for "BEFORE", 300 rows for the numbered lines, and two rows for the long line. Two is only the smallest count at which the long line has wrapped at all, so the bound is exact in just that one case.

Suppose the long line wraps onto five rows. A complete printout then has 1 + 5 + 300 = 306 bands. If `PrintText` dropped three numbered lines at page breaks, 303 bands would remain, and `EXPECT_GE(bands, 303u)` would still hold. The wider the long line is relative to the page, the more losses the check forgives. A check that tolerates the fault named in its own message needs correcting.

An exact count would close that gap but leave another. A `Band` holds only `top` and `height`, so the test cannot tell one numbered line from the next. If a page break skipped "LINE 40" and printed "LINE 41" twice, the count and the spacing would both be right. An off-by-one when carrying a line over to the next page could plausibly produce such a result, so I want the comparison to cover which line is printed as well as how many there are.

I therefore give each band a checksum of its pixels. `EndPage` already visits every row to look for ink, so it can fold the row's pixels into the current band at the same time. The checksum covers whole rows from the first inked row to the last and leaves the vertical position out, so the same text at the same left edge gives the same value wherever it lands on the page. I mask each pixel with 0xFFFFFF, as the ink test does, because the top byte of a 32-bit pixel carries no colour here.

The expected sequence has to come from printing that involves no page break, otherwise a fault there could appear on both sides. I print the same text in short pieces, each on a fresh `BitmapPrinter`, and require each piece to occupy exactly one page. The first piece is "BEFORE" with the long line, which also gives the real number of wrapped rows without my having to guess at the font or the page width. The 300 numbered lines follow in pieces of 20, and for that `Numbered` takes an optional starting number that defaults to 0. Calls that pass only a count get the same text as before.

I considered measuring the long line in the test with GDI and computing its row count. That would repeat the wrapping logic which `PrintText` is responsible for, and the two could disagree over trailing spaces. Printing each numbered line on its own page would also work, but it would allocate and scan 300 bitmaps. With pieces of 20, the numbered lines need 15 extra printers. Twenty short rows should fit on any reasonable page, and if they do not, the single-page assertion says so plainly.

The reference needs checks of its own. The first piece must give at least three bands, which is "BEFORE" plus two wrapped rows, and the numbered pieces must add exactly 300 more. Together these keep the old minimum of 303. I also require neighbouring numbered lines to have different checksums, because a checksum that came out equal for all of them would make the comparison meaningless.

With five wrapped rows, the reference holds 306 checksums. A printout that lost three lines has 303 and now fails on the size comparison. In the case of the skipped "LINE 40", both sequences have 306 entries, but they differ at index 46: one entry for "BEFORE", five for the wrapped rows and forty for "LINE 0" to "LINE 39" come before it. The failure message carries that index, so it points to the place in the printout.

The page loop has a separate weakness. It calls `page.front()` and `page.back()` without first checking that the page has any bands. If a page break produced a blank page, that would be undefined behaviour instead of a readable failure. Every page of this log should carry text, so I assert at the start of each pass that the page is not empty and put its number in the message.

The checks on the top margin, the step between rows and the bottom margin stay as they are, since they describe position and the checksums describe content. The comparison relies on GDI drawing the same text identically on two devices of the same kind, which I expect for bitmaps compatible with the same screen. All of this stays within the test code, so the interface of `PrintText` and its callers are unaffected.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One printed page: the top and height of each band of rows holding ink.
+// One printed page: the top and height of each band of rows holding ink, and a checksum of the band's
+// pixels, which is the same for the same text wherever the band stands on the page.
 struct Band {
     int top, height;
+    uint32_t ink;
 };
 using Page = std::vector<Band>;
 
@@ -45,12 +47,16 @@
             return false;
         Page page;
         for (int y = 0, inBand = 0; y < height; ++y) {
-            const bool ink = std::any_of(bits + static_cast<size_t>(y) * width, bits + static_cast<size_t>(y + 1) * width,
+            const uint32_t* row = bits + static_cast<size_t>(y) * width;
+            const bool ink = std::any_of(row, row + width,
                                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
             if (ink && !inBand)
-                page.push_back({y, 0});
-            if (ink)
+                page.push_back({y, 0, 0});
+            if (ink) {
                 page.back().height = y - page.back().top + 1;
+                for (int x = 0; x < width; ++x)
+                    page.back().ink = (page.back().ink ^ (row[x] & 0xFFFFFF)) * 16777619u;
+            }
             inBand = ink;
         }
         pages.push_back(page);
@@ -70,12 +76,30 @@
     int failEndingPage = 0; // 1-based; 0 never fails
 };
 
-// Lines of capitals and digits: each one prints as exactly one band of ink.
-std::string Numbered(int count) {
+// Lines of capitals and digits, numbered from first on: each one prints as exactly one band of ink.
+std::string Numbered(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "LINE " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The checksums of the printed lines in reading order, whatever page each one is on.
+std::vector<uint32_t> InkOf(const BitmapPrinter& printer) {
+    std::vector<uint32_t> ink;
+    for (const Page& page : printer.pages)
+        for (const Band& band : page)
+            ink.push_back(band.ink);
+    return ink;
+}
+
+// Prints a text short enough for one page, where no page break can harm it, and appends its checksums.
+void AppendOnePageInk(const std::string& text, std::vector<uint32_t>& ink) {
+    BitmapPrinter printer;
+    ASSERT_EQ(about::PrintText(printer, text), about::PrintResult::Printed);
+    ASSERT_EQ(printer.pages.size(), 1u) << "the text must fit on one page";
+    const std::vector<uint32_t> lines = InkOf(printer);
+    ink.insert(ink.end(), lines.begin(), lines.end());
 }
 
 // A long log with a line wrapped over several printed lines: the wrapped rows follow as lines do, and
@@ -84,6 +108,16 @@
     std::string longLine;
     for (int i = 0; i < 120; ++i)
         longLine += "WORD ";
+    // The same lines printed in pieces of one page each: what the long log must show across its pages.
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(AppendOnePageInk("BEFORE\r\n" + longLine + "\r\n", expected));
+    const size_t leading = expected.size();
+    ASSERT_GE(leading, 3u) << "the long line wraps over two printed lines or more";
+    for (int from = 0; from < 300; from += 20)
+        ASSERT_NO_FATAL_FAILURE(AppendOnePageInk(Numbered(20, from), expected));
+    ASSERT_EQ(expected.size(), leading + 300);
+    EXPECT_TRUE(std::adjacent_find(expected.end() - 300, expected.end()) == expected.end())
+        << "the checksums tell neighbouring numbered lines apart";
     BitmapPrinter printer;
     EXPECT_EQ(about::PrintText(printer, "BEFORE\r\n" + longLine + "\r\n" + Numbered(300)), about::PrintResult::Printed);
     ASSERT_GE(printer.pages.size(), 3u);
@@ -91,16 +125,18 @@
     const Page& first = printer.pages[0];
     ASSERT_GE(first.size(), 4u) << "the long line wraps over two printed lines or more";
     const int step = first[1].top - first[0].top;
-    size_t bands = 0;
     for (size_t p = 0; p < printer.pages.size(); ++p) {
         const Page& page = printer.pages[p];
-        bands += page.size();
+        ASSERT_FALSE(page.empty()) << "page " << p;
         EXPECT_EQ(page.front().top, first.front().top) << "page " << p;
         for (size_t i = 1; i < page.size(); ++i)
             EXPECT_EQ(page[i].top - page[i - 1].top, step) << "page " << p << " band " << i;
         EXPECT_LE(page.back().top + page.back().height, printer.height - 2 * step) << "page " << p;
     }
-    EXPECT_GE(bands, 303u) << "no line lost at a page break";
+    const std::vector<uint32_t> printed = InkOf(printer);
+    ASSERT_EQ(printed.size(), expected.size()) << "no line lost or repeated at a page break";
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "printed line " << i;
 }
 
 // An empty log is one empty page; a page that cannot be ended, the last one too, abandons the document.
